The TCP settings dialog marks a port text that is not going to be used as typed, but it says nothing about the host. Someone who pastes "plc1:502", "tcp://plc1", "10.0.0.256", "10.0.1" or a name with a stray blank gets no hint before pressing OK, and probably learns of it only when the connection fails.

The host field should show what is wrong in such cases, both when the dialog opens with a host already filled in and while the user edits it. The marks only advise: OK and Apply must still take the host exactly as typed.

The two kinds of field are treated unevenly today. The comment above CheckPort says that the dialog checks nothing and that the marks only show which number will be used, so a bad port at least becomes visible. For the host, txtHostChange does one thing: it enables cmdAply. StoreValues then copies the text of txtHost into ResultHost unchanged, and no mark is ever set for that field in these places.

That matters because a host has its own typical mistakes. People copy an address together with its port, copy a whole URL, pick up a blank from a document, or mistype one number of a dotted address. All of these are visible in the text itself, without any name lookup. After the dialog closes, the mistake most likely surfaces as a failed connection, which says little about the cause.

I want advice and not refusal. The class declaration documents that StoreValues takes the host as typed, and uci_ITCPClientInterface.cpp simply gives up when ExecuteTcpDialog returns false. If OK were blocked, or if the text were trimmed silently, callers would get different results from the same input. So ResultHost keeps receiving the raw text, and I put a comment there so that nobody later assumes that a marked host is cleaned up.

The form already has the right tool. TControl has a Mark string, described as what is wrong with the field's content, and SetMark is a public setter that touches the control only when the value differs. An acceptable host therefore causes no extra redraw of the field. I do not add a label for the text, because that would change the layout, and the mark is meant to be shown on the field itself.

The rules go into a file-local function, HostMark, which takes the text and returns the mark, empty when there is nothing to say. It needs nothing from the dialog, so the class declaration stays as it is. Extending CheckPorts to cover the host would be tempting, but it is documented as refreshing the marks of both port fields, and a host check inside it would make that description wrong.

Blanks come first. Trim removes characters with code 32 or below, so I use the same definition in IsBlank, going through unsigned char so that the bytes of a UTF-8 name are not mistaken for control characters. A text of blanks alone, blanks around the host, and a blank inside it get separate messages, because a trailing blank is hard to see in an edit field and the user needs to know where to look.

Next comes anything attached to the host. SurplusPart returns the offending piece so that the mark can quote it: a scheme up to and including "://", otherwise everything from the first slash, otherwise a port with its colon. Take "plc1:502". Under the present lines the field stays unmarked and ResultHost becomes "plc1:502". Under the new lines ResultHost is the same, but the field carries the mark: Not part of the host: ":502".

Colons need care because of IPv6. An address such as "::1" or "fe80::1" has several colons and must not be marked, so a colon counts as a port separator only when it is the single colon in the text or directly follows a closing bracket. "[::1]:502" is therefore marked for ":502", while "[::1]" is not. An unbracketed IPv6 address with a port appended cannot be told from a longer address, so guessing there would mark correct input.

The last rule concerns text made only of digits and dots, which can hardly be meant as a name. It must consist of four numbers, each from 0 to 255. For "10.0.0.256" the present lines show nothing, while the new lines give "Not an IP address: 256 is over 255". For "10.0.1" the mark becomes "Not an IP address: 4 numbers needed, 3 given". A doubled or trailing dot leaves an empty part, which is reported as a missing number.

TryStrToInt does the conversion. It also accepts signs and hexadecimal forms, but those cannot reach it, since LooksLikeIPv4 has admitted only digits and dots. The one way it can still fail on a non-empty part is a number too big for 32 bits, and "is over 255" is true of that as well, so both conditions share a message.

I am aware that some system resolvers accept shortened forms such as "127.1". The new mark calls that incomplete, yet the text is still passed on, so anyone who relies on the short form loses nothing. This is another argument for advice over refusal. A side effect is that a dotted address is marked while it is half typed, and the mark disappears with the fourth number.

An empty host deliberately gets no mark. The field is visibly empty, and a caller may well open the dialog before any host has been configured, so a warning at that moment would be noise. Names in general are not validated further either: underscores and non-ASCII letters occur in local networks, and the dialog has no sound basis for rejecting them.

Two places have to set the mark. txtHostChange covers editing, and because it recomputes the whole mark, correcting the text also clears it. ExecuteTcpDialog loads the host itself and refreshes the port marks with CheckPorts, so it needs the host mark at the same point; otherwise a faulty host passed in would look fine until somebody touched the field. This happens before cmdAply is disabled and Applied is reset, and SetMark affects neither.

Tests should drive the field through UserSetText on "txtHost" and read Mark. They should pin the exact marks for "plc1:502", "tcp://plc1", "10.0.0.256" and "10.0.1", and an empty mark for "plc1", "10.0.0.1", "::1" and "". One test should go from a faulty text to a good one and expect the mark to vanish, one should open ExecuteTcpDialog with a faulty host and find the mark already there, and one should press OK on "plc1:502" and get that same string back.

@@ -3,10 +3,13 @@
  * client page and a server page, wires each control's handler and leaves Apply disabled.
  * ExecuteTcpDialog hides the server page, sets captions from TCPSetupTexts, loads the values and
  * shows the form. OK and Apply copy the fields into the Result members and set Applied, and only
- * then are the caller's host and port overwritten. Edits re-enable Apply and refresh the port
- * marks.
+ * then are the caller's host and port overwritten. Edits re-enable Apply and refresh the mark of
+ * the edited field. Marks advise the user and keep nothing from being stored.
  */
 #include "comm/uf_TCPSetup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -19,6 +22,74 @@
 
 namespace {
 using K = TControlKind;
+
+// The characters that Trim removes: code 32 or below. Bytes of UTF-8 letters are above that.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The piece of Host that belongs to no host name or address, empty when there is none:
+//   "tcp://plc1"   gives "tcp://"
+//   "plc1/status"  gives "/status"
+//   "plc1:502"     gives ":502"
+//   "[::1]:502"    gives ":502"
+// Several colons without a bracket before the last one are taken as an IPv6 address.
+std::string_view SurplusPart(std::string_view host) {
+  const size_t scheme = host.find("://");
+  if (scheme != std::string_view::npos) return host.substr(0, scheme + 3);
+  const size_t slash = host.find('/');
+  if (slash != std::string_view::npos) return host.substr(slash);
+  const size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const bool single = host.find(':') == colon;
+  const bool bracketed = colon > 0 && host[colon - 1] == ']';
+  if (single || bracketed) return host.substr(colon);
+  return {};
+}
+
+// True for a text of digits and dots only, which can hardly be meant as a name.
+bool LooksLikeIPv4(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// What keeps Host, a text of digits and dots, from being four numbers of 0 to 255; empty when it
+// is a complete address.
+std::string IPv4Mark(std::string_view host) {
+  size_t count = 0;
+  size_t start = 0;
+  // One round per number; after the last one, start is past the end of the text.
+  while (start <= host.size()) {
+    const size_t end = std::min(host.find('.', start), host.size());
+    const std::string_view number = host.substr(start, end - start);
+    if (number.empty()) return "Not an IP address: a number is missing";
+    int32_t value = 0;
+    // These are digits only, so a number that does not convert is too big for 32 bits.
+    if (!TryStrToInt(number, value) || value > 255)
+      return "Not an IP address: " + std::string(number) + " is over 255";
+    ++count;
+    start = end + 1;
+  }
+  if (count != 4) return "Not an IP address: 4 numbers needed, " + std::to_string(count) + " given";
+  return {};
+}
+
+// The mark of the host field: the first thing that is wrong with Host as typed, empty when nothing
+// is. Only the text is judged, no name is looked up. An empty host has no mark, as the field shows
+// that by itself.
+std::string HostMark(std::string_view host) {
+  if (host.empty()) return {};
+
+  const std::string trimmed = Trim(host);
+  if (trimmed.empty()) return "Only blanks";
+  if (trimmed.size() != host.size()) return "Blanks before or after the host";
+  if (std::any_of(host.begin(), host.end(), IsBlank)) return "Blank inside the host";
+
+  const std::string_view surplus = SurplusPart(host);
+  if (!surplus.empty()) return "Not part of the host: \"" + std::string(surplus) + '"';
+
+  if (LooksLikeIPv4(host)) return IPv4Mark(host);
+  return {};
+}
 }  // namespace
 
 TfTCPIPDialog::TfTCPIPDialog()
@@ -76,6 +147,7 @@
 }
 
 void TfTCPIPDialog::StoreValues() {
+  // As typed, also when the field is marked: nothing is trimmed or cut off here.
   ResultHost = Controls[txtHost].Text;
   ResultPort = static_cast<uint16_t>(SpinValue(sePort));
   // A checked automatic local port stores 0 instead of the spin value.
@@ -84,8 +156,9 @@
                         : static_cast<uint16_t>(SpinValue(seListenPort));
 }
 
-// The dialog checks nothing: a port that is no integer reads as 0 and a wider one is cut to its
-// low 16 bits. The marks only show the user which number will be used.
+// The dialog refuses nothing: a port that is no integer reads as 0 and a wider one is cut to its
+// low 16 bits. The port marks only show the user which number will be used, as the host's mark
+// (HostMark) only tells what looks wrong.
 void TfTCPIPDialog::CheckPort(int spin, int note) {
   int32_t value = 0;
   std::string mark;
@@ -110,6 +183,8 @@
 }
 
 void TfTCPIPDialog::txtHostChange() {
+  // An empty mark clears the one of the text before.
+  SetMark(txtHost, HostMark(Controls[txtHost].Text));
   SetEnabled(cmdAply, true);
 }
 
@@ -156,6 +231,8 @@
   // The loaded port comes from a uint16_t, so its mark is empty; this also clears marks from the
   // fields' starting text.
   dialog.CheckPorts();
+  // The loaded host is any text the caller holds, so it can be marked from the start.
+  dialog.SetMark(dialog.txtHost, HostMark(host));
   // Resetting Apply and Applied means only an OK or Apply during this showing counts.
   dialog.SetEnabled(dialog.cmdAply, false);
   dialog.Applied = false;
